Several PROBTOOL journey tests start their programs in their own way. The runs on a fresh database and the full-device run start in the test's own working directory. The moxsolve run throws away its exit code and its standard error, so a solver that fails to start looks like one that found no mate.

Make these runs under the same controlled conditions as the other runs, and have a failed solver check show how the solver ended and what it wrote. Also cover the same problem registered in two databases, to prove that work on one leaves the other alone.

The fixture already has one good way to start a program: `run` passes its arguments through `db_call` and hands the result to `run_tool`. The helper `db_call` sets `MOXDB` to the scratch directory and runs the program from the root directory, so that only `MOXDB` can lead it to the tables. The difficulty is that `run` is tied to the fixture's own `db`, so a test that needs a second directory cannot use it.

Three tests get round that by building a `tool_call` by hand. The second half of the refusal test does it for `other`, and the registration error loop and the header value loop do it for `fresh`. Each sets `MOXDB` and the arguments, and none sets `cwd`. An empty `cwd` means the test's own working directory, so these runs are weaker than the rest: if PROBTOOL ever looked for tables in the current directory, the outcome could depend on where the test binary was started.

The `/dev/full` case has the same flaw although it works on `db` itself. It needs `stdout_path`, which `run` does not offer, so it fills in a bare `tool_call` and loses the root directory as well.

The solver is the worst case. The function `solve` makes its own pipe, forks, redirects descriptor 1, changes directory, sets `MOXSCREEN` and calls `execl`. It then reads the pipe to its end and discards the exit status with `(void)wait_code(pid)`. Standard error is not captured at all, and a failing `pipe` returns an empty string.

That matters when something breaks. Suppose the moxsolve binary is missing and the fixture's mate length is 3. Today the child ends with `_exit(121)`, `solve` returns an empty string, the search for "3 手で詰みました。" fails, and the message holds the fixture's name followed by nothing. A solver that runs and finds no mate fails the same check, and the code that would tell the two apart has been thrown away.

With the shared runner, the same missing binary gives a `tool_result` whose `code` is 127, because that is how the runner's child ends when `execve` fails. The check still fails, as it should, but its message now carries the fixture's name, exit code 127, and whatever went to standard output and standard error. A crash would show as 128 plus the signal number.

For PROBTOOL I add a small fixture method, `pt_in`, which takes the database to work on and the arguments and goes through `db_call` like `run` does. I considered giving `pt` a database parameter instead, but most calls use the fixture's `db`, and a separate name makes it plain at the call site that another directory is meant. It takes no environment, since none of the runs on a second directory sets anything besides `MOXDB`.

The device-full run does not need a helper of its own. It can take the call that `db_call` makes for `db` and `{"kf"}` and then set `stdout_path` on it. Its expected text, "PROBTOOL: No space left on device", and its exit code 1 stay as they are.

The solver cannot go through `db_call`, because it is given the relative names "q.csa" and "answer.csa" and must therefore run inside the scratch directory. So `solve` fills in a plain `tool_call` with `cwd` set to that directory and `MOXSCREEN` set to headless, and returns the whole `tool_result`. The call names no database, which suits a program that only gets a problem file. Once the hand-made fork is gone, nothing else here should need `sys/wait.h` or `unistd.h`, and the shared runner's header includes both for itself.

Two conditions do change for moxsolve. Its standard input becomes `/dev/null` instead of the test's own, and its locale becomes C unless the call says otherwise. I expect neither to matter for a headless run that writes to a pipe, but the solver test has to be run to confirm it. I do not add a check that the solver's exit code is 0 or that its standard error is empty. The present test establishes neither, so they belong in the failure message rather than in an expectation.

The move to the root directory is safe for the PROBTOOL runs because every file they name comes from `scratch_db::path`, which starts with the absolute `/tmp` directory. For example, the error loop passes `fresh.path("p")` and relies on ".csa" being added. From the test's directory and from the root alike, that names the same `p.csa` in the fresh directory. The expected error texts therefore remain exactly as they are.

One property lies behind all of this and deserves a test of its own: a run touches the database it is given and no other. The refusal test shows that registering the same unnumbered file twice in one directory gives exit code 1 with 詰将棋DB登録エラー. Registering one problem in two directories should therefore succeed twice, and an unexpected refusal on the second would mean that the program reached the first directory's tables.

The new case registers `full_problem()` in `db` and then in `other`, and expects an empty standard error, exit code 0 and the 新規 line for the stored row each time. It then compares the two `kf -c` exports. The problem carries its own registration time, 20240501100000, so the bytes should not depend on when each run happens. I also check that the export contains the title 桂と金の詰み, because two empty outputs would otherwise compare equal.

Finally it empties `db` with `rm -f`, checks that no problem remains there, and expects `other` to give the same export as before and still hold one problem. Both directories go through the table oracle along the way, so leftover keys or wrong use counts would show up too. I compare exports rather than raw rows, since the export is what a user of either database gets, and the oracle already covers the inner consistency.

@@ -5,9 +5,6 @@
 // step that changes them, and moxsolve solves what the export writes.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +29,11 @@
   tool_result run(const char* program, std::vector<std::string> args,
                   std::map<std::string, std::string> env = {}) {
     return run_tool(program, db_call(db, std::move(args), std::move(env)));
+  }
+  // PROBTOOL on another database than the test's own, under the same
+  // conditions.
+  tool_result pt_in(const scratch_db& where, std::vector<std::string> args) {
+    return run_tool("PROBTOOL", db_call(where, std::move(args)));
   }
   tool_result pt(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     return run("PROBTOOL", std::move(args), std::move(env));
@@ -134,29 +136,14 @@
   EXPECT_EQ(r.code, 0);
 }
 
-// Runs moxsolve on a problem file in dir; its standard output.
-std::string solve(const std::string& dir, const std::string& problem) {
-  int out[2];
-  if (pipe(out) != 0) return "";
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    setenv("MOXSCREEN", "headless", 1);
-    std::string prog = program_path("moxsolve");
-    execl(prog.c_str(), prog.c_str(), problem.c_str(), "answer.csa", nullptr);
-    _exit(121);
-  }
-  close(out[1]);
-  std::string seen;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  (void)wait_code(pid);
-  return seen;
+// Runs moxsolve on a problem file in dir, from dir itself: the file names
+// it is given are relative.
+tool_result solve(const std::string& dir, const std::string& problem) {
+  tool_call c;
+  c.args = {problem, "answer.csa"};
+  c.env["MOXSCREEN"] = "headless";
+  c.cwd = dir;
+  return run_tool("moxsolve", c);
 }
 
 TEST_F(Probtool, MoxsolveSolvesEveryExportedProblem) {
@@ -168,10 +155,12 @@
     ASSERT_EQ(r.code, 0) << name;
     EXPECT_EQ(r.out.find("\n+\n"), std::string::npos) << name;  // no side line
     write_text_file(db.path("q.csa"), r.out);
-    std::string seen = solve(db.dir, "q.csa");
-    EXPECT_NE(seen.find(std::to_string(length) + " 手で詰みました。\n"), std::string::npos)
-        << name << "\n"
-        << seen;
+    const tool_result solved = solve(db.dir, "q.csa");
+    EXPECT_NE(solved.out.find(std::to_string(length) + " 手で詰みました。\n"), std::string::npos)
+        << name << ": moxsolve ended with code " << solved.code << "\n"
+        << "standard output:\n"
+        << solved.out << "standard error:\n"
+        << solved.err;
   }
 }
 
@@ -231,14 +220,34 @@
   EXPECT_TRUE(after.c.empty() && after.f.empty());
   // Registering a file twice without numbers: the second run is refused.
   scratch_db other;
-  tool_call c;
-  c.env["MOXDB"] = other.dir;
   write_text_file(other.path("q.csa"), one_move_problem());
-  c.args = {"wt", other.path("q.csa")};
-  ASSERT_EQ(run_tool("PROBTOOL", c).code, 0);
-  r = run_tool("PROBTOOL", c);
+  ASSERT_EQ(pt_in(other, {"wt", other.path("q.csa")}).code, 0);
+  r = pt_in(other, {"wt", other.path("q.csa")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("詰将棋DB登録エラー(盤面=", 0), 0u) << r.err;
+  EXPECT_EQ(expect_game_tables_consistent(other.dir).c.size(), 1u);
+}
+
+TEST_F(Probtool, TwoDatabasesStayApart) {
+  // The same problem goes into both as new: a run reaches the tables of the
+  // directory it is given and no others.
+  const std::string problem = file("p.csa", full_problem());
+  scratch_db other;
+  tool_result r = pt({"wt", problem});
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, registered_lines(oracle(), "新規"));
+  r = pt_in(other, {"wt", problem});
+  EXPECT_EQ(r.err, "");  // not refused: only db holds the diagram so far
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, registered_lines(expect_game_tables_consistent(other.dir), "新規"));
+  const std::string export1 = pt({"kf", "-c"}).out;
+  EXPECT_NE(export1.find("'表題:桂と金の詰み"), std::string::npos) << export1;
+  EXPECT_EQ(pt_in(other, {"kf", "-c"}).out, export1);
+  // Emptying the one leaves the other as it was.
+  ASSERT_EQ(pt({"rm", "-f"}).code, 0);
+  EXPECT_TRUE(oracle().c.empty());
+  EXPECT_EQ(pt_in(other, {"kf", "-c"}).out, export1);
   EXPECT_EQ(expect_game_tables_consistent(other.dir).c.size(), 1u);
 }
 
@@ -306,10 +315,7 @@
   for (const wt_case& c : cases) {
     scratch_db fresh;
     write_text_file(fresh.path("p.csa"), csa_lines(c.lines));
-    tool_call call;
-    call.env["MOXDB"] = fresh.dir;
-    call.args = {"wt", fresh.path("p")};  // ".csa" is added
-    tool_result r = run_tool("PROBTOOL", call);
+    tool_result r = pt_in(fresh, {"wt", fresh.path("p")});  // ".csa" is added
     std::string what = c.lines.empty() ? "(empty)" : c.lines.back();
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.code, 1) << what;
@@ -340,10 +346,7 @@
   for (const field_case& c : cases) {
     scratch_db fresh;
     write_text_file(fresh.path("p.csa"), csa_lines(with({c.line}, king_on("51"))));
-    tool_call call;
-    call.env["MOXDB"] = fresh.dir;
-    call.args = {"wt", fresh.path("p.csa")};
-    tool_result r = run_tool("PROBTOOL", call);
+    tool_result r = pt_in(fresh, {"wt", fresh.path("p.csa")});
     ASSERT_EQ(r.code, 0) << c.line << r.err;
     game_table_rows rows = expect_game_tables_consistent(fresh.dir);
     ASSERT_EQ(rows.c.size(), 1u);
@@ -421,9 +424,7 @@
   EXPECT_EQ(r.err, "Terminated by Control C\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  tool_call c;
-  c.args = {"kf"};
-  c.env["MOXDB"] = db.dir;
+  tool_call c = db_call(db, {"kf"});
   c.stdout_path = "/dev/full";
   r = run_tool("PROBTOOL", c);
   EXPECT_EQ(r.err, "PROBTOOL: No space left on device\n");
